The task tests leave two promises of the task interface unchecked. Successful parsing is only tried on text that our own writer produced, although teachers type these files themselves, and their editors may save CR LF line ends or a byte-order mark. The verdict tests compare the pupil's text and the pass flag, but not the machine-readable status or the recorded difference, and compile errors and faults are not judged at all. Please cover hand-typed files, refusals of files saved in those forms, and the status of each way a run can end, for visible and hidden cases.

The last check before `damagedFiles_data()` compares `TaskFileText(*back)` with `TaskFileText(task)`. That is a sound round-trip check, but the input is whatever our writer emits. If the writer and the parser agreed on a slightly wrong layout, both would change together and the comparison would still hold. A text written out in the test is the only way to pin the layout that a teacher sees and types.

The task header describes that layout, and it promises that a byte-order mark and CR LF are fine and that blank lines outside blocks do not matter. A round trip through the writer has little reason to exercise these promises. An editor on Windows can easily add both the mark and the CR LF line ends, so this is the ordinary path for a real file.

`damagedFiles()` has a similar limit. It passes `text` to `ParseTask` once, exactly as the row spells it, and the neighbouring rows use plain LF. A parser that left a carriage return on a line could still refuse the file, but it might quote the stray character in its message. The unknown-line row is a good example, because its message repeats the offending line.

The third gap is in the verdicts. The check at the end of `verdicts()` ties `passed` to the check mark in the text. `CaseVerdict` also carries `status` and `difference`, which are there for callers that do not want to take a German sentence apart. The header lists six status words, and a renamed or swapped word should fail a test here.

For the file forms I want one small helper, `SavedForms`, that returns the LF text, the CR LF text, and both of these again with a byte-order mark. The hand-typed file and the damaged files need the same four forms, so building them in one place keeps the two slots in step. The alternative is a separate row for each form, but that would multiply the error table by four and repeat every message.

The hand-typed file is one literal with a title, a task text, a starter program, one visible test and one hidden test. Blank lines stand between the sections. The task text contains a bare `|`, which must give an empty line, and a line with three blanks after the bar, which must keep two of them because only one blank is not part of the text. The expected text is therefore `Frage nach dem Alter.`, an empty line, and `  Gib es in zehn Jahren aus.`.

For the hidden test I let `TranscriptHash` compute the checksum from the solution's transcript. Pasting a digest into the literal would make the test harder to read and would pin the hash function in a second place. What matters here is that the parser takes the checksum over unchanged, marks the case as hidden and leaves `expected` empty, so that the output is not available from the parsed task.

In `damagedFiles()` the present lines, given the row whose third line is `Titel: U`, make one call and expect `Zeile 3: der Titel steht zweimal da`. With the loop, the same row makes four calls and expects that same message each time. The mark must not count as a line, and CR LF must count as one line end and not as two. Otherwise the number would move away from 3.

I also want a row with a blank line before the second title. Its text has the format line, the first title, an empty line and then `Titel: U`, so the message must name line 4. Blank lines carry no meaning between sections, but they still count when the message tells a teacher where to look. A parser that dropped them before numbering would say 3, and the row would catch that.

For the status I prefer a separate slot to another column in the verdict table. That table wants the complete German text for each row, and I do not have the exact wording for a compile error or a fault from the interface alone. The status words, on the other hand, are spelled out in the header. A slot that checks the status, the pass flag and the mark can cover all six words without guessing at a sentence.

The useful rows are the ones where the output is right but the run did not complete. For example, a run with `CaseEnd::Fault` and the transcript `Frage? 4` followed by `8` matches the expected output line for line. The new slot demands the status `fault` and `passed` false for it. A judge that compared transcripts first and returned early would report `ok`. The same reasoning applies to `end-of-input` and `time-limit`.

Each row runs once as a visible and once as a hidden case. For the transcript with `9` in its second line, both must give `differs`, but only the visible verdict may hold a `difference`, with line 2, expected `8` and actual `9`. The hidden verdict must hold none, since the header reserves that field for visible cases. This matters because a caller could otherwise learn more from the structure than the pupil's text says.

There is one case I deliberately leave open. The header does not say whether a visible case that did not complete may carry a `difference`, so the check on that field is limited to hidden cases and completed runs. For a program that does not compile, the transcript is empty, and the judge might or might not record where it departs from the expected output. I would be inventing a rule if I asserted either answer.

The rest is small. The class comment speaks of the verdict texts of `JudgeCase`, which is too narrow once the status is checked as well, so it should speak of the verdicts. The new slots have to be declared among the private slots so that Qt Test finds them, and `statuses_data` follows the naming that pairs a data slot with its test. The existing expectations stay, and the damaged-file checks only become stricter.

@@ -10,17 +10,20 @@
 using namespace tarko;
 
 // Each slot checks one part of Task.h: transcript hashes, writing and parsing task files, the
-// parser's error messages and the verdict texts of JudgeCase; each _data slot feeds its namesake
+// parser's error messages and the verdicts of JudgeCase; each _data slot feeds its namesake
 // row by row.
 class TestTask : public QObject {
     Q_OBJECT
 private slots:
     void hashIsSha256OfTheLines();
     void fileReadsBackAsWritten();
+    void fileTypedByHand();
     void damagedFiles_data();
     void damagedFiles();
     void verdicts_data();
     void verdicts();
+    void statuses_data();
+    void statuses();
 };
 
 void TestTask::hashIsSha256OfTheLines()
@@ -85,6 +88,55 @@
     QCOMPARE(TaskFileText(*back), TaskFileText(task));
 }
 
+// A file's text (LF) in the forms an editor may save it: as it is, with CR LF, and both again
+// behind a byte-order mark.
+static QList<QByteArray> SavedForms(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+    return {text, crlf, mark + text, mark + crlf};
+}
+
+void TestTask::fileTypedByHand()
+{
+    // Spelled out here rather than written by TaskFileText, so the layout itself is checked.
+    const std::string hash = TranscriptHash("Wie alt bist du? 5\nIn zehn Jahren bist du 15\n");
+    const QByteArray typed =
+        "Tarko-Aufgabe 1\n"
+        "Titel: Zehn Jahre \xC3\xA4lter\n"
+        "\n"
+        "Aufgabentext:\n"
+        "| Frage nach dem Alter.\n"
+        "|\n"
+        "|   Gib es in zehn Jahren aus.\n"
+        "\n"
+        "Startprogramm:\n"
+        "| / Dein Programm\n"
+        "\n"
+        "Test\nEingabe:\n| 12\n"
+        "Ausgabe:\n| Wie alt bist du? 12\n| In zehn Jahren bist du 22\n"
+        "\n"
+        "Versteckter Test\nEingabe:\n| 5\n"
+        "Ausgabe-Pr\xC3\xBC" "fsumme: " + QByteArray::fromStdString(hash) + "\n";
+    for (const QByteArray& file : SavedForms(typed)) {
+        std::string error;
+        const std::optional<Task> task = ParseTask(file.toStdString(), error);
+        QVERIFY2(task, error.c_str());
+        QCOMPARE(task->title, std::string("Zehn Jahre \xC3\xA4lter"));
+        // Only one blank after the "|" is not part of the text.
+        QCOMPARE(task->text, std::string("Frage nach dem Alter.\n\n  Gib es in zehn Jahren aus."));
+        QCOMPARE(task->starter, std::string("/ Dein Programm"));
+        QCOMPARE(task->cases.size(), size_t(2));
+        QVERIFY(!task->cases[0].hidden);
+        QCOMPARE(task->cases[0].input, std::string("12\n"));
+        QCOMPARE(task->cases[0].expected, std::string("Wie alt bist du? 12\nIn zehn Jahren bist du 22\n"));
+        QVERIFY(task->cases[1].hidden);
+        QCOMPARE(task->cases[1].input, std::string("5\n"));
+        QCOMPARE(task->cases[1].expected, std::string());
+        QCOMPARE(task->cases[1].hash, hash);
+    }
+}
+
 void TestTask::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -101,6 +153,7 @@
     QTest::newRow("hash cut short") << head + "Versteckter Test\nEingabe:\nAusgabe-Pr\xC3\xBC" "fsumme: sha256:abc\n"
         << "Zeile 5: die Pr\u00FCfsumme ist keine SHA-256-Summe";
     QTest::newRow("title twice") << head + "Titel: U\n" << "Zeile 3: der Titel steht zweimal da";
+    QTest::newRow("title twice, blank line counts") << head + "\nTitel: U\n" << "Zeile 4: der Titel steht zweimal da";
     QTest::newRow("unknown line") << head + "Hinweis: leicht\n" << "Zeile 3: unbekannte Angabe \"Hinweis: leicht\"";
 }
 
@@ -108,9 +161,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    std::string message;
-    QVERIFY(!ParseTask(text.toStdString(), message));
-    QCOMPARE(QString::fromStdString(message), error);
+    // Neither CR LF nor a byte-order mark changes the message or its line.
+    for (const QByteArray& file : SavedForms(text)) {
+        std::string message;
+        QVERIFY(!ParseTask(file.toStdString(), message));
+        QCOMPARE(QString::fromStdString(message), error);
+    }
 }
 
 void TestTask::verdicts_data()
@@ -155,5 +211,49 @@
     QCOMPARE(v.passed, text.startsWith(QChar(0x2713)));
 }
 
+void TestTask::statuses_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("status");
+    const QString right = QStringLiteral("Frage? 4\n8\n");
+    QTest::newRow("right output") << int(CaseEnd::Completed) << right << "ok";
+    QTest::newRow("wrong output") << int(CaseEnd::Completed) << "Frage? 4\n9\n" << "differs";
+    QTest::newRow("does not compile") << int(CaseEnd::CompileError) << "" << "compile-error";
+    // The right output does not help a run that did not complete.
+    QTest::newRow("right output, then a fault") << int(CaseEnd::Fault) << right << "fault";
+    QTest::newRow("right output, then wants more") << int(CaseEnd::EndOfInput) << right << "end-of-input";
+    QTest::newRow("right output, then never ends") << int(CaseEnd::TimeLimit) << right << "time-limit";
+}
+
+void TestTask::statuses()
+{
+    QFETCH(int, end);
+    QFETCH(QString, transcript);
+    QFETCH(QString, status);
+    CaseRun run;
+    run.end = CaseEnd(end);
+    run.transcript = transcript.toStdString();
+    if (run.end != CaseEnd::Completed) {
+        run.message = "Meldung";
+        run.line = 3;
+    }
+    for (bool hidden : {false, true}) {
+        const CaseVerdict v = JudgeCase(MakeCase("4\n", "Frage? 4\n8\n", hidden), 2, run);
+        QCOMPARE(QString::fromStdString(v.status), status);
+        QCOMPARE(v.passed, status == QLatin1String("ok"));
+        QCOMPARE(QString::fromStdString(v.text).startsWith(QChar(0x2713)), v.passed);
+        // Only a visible case tells where its output differs.
+        const bool located = !hidden && status == QLatin1String("differs");
+        if (hidden || run.end == CaseEnd::Completed)
+            QCOMPARE(v.difference.has_value(), located);
+        if (located) {
+            QCOMPARE(v.difference->line, 2);
+            QVERIFY(v.difference->expected == "8");
+            QVERIFY(v.difference->actual == "9");
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTask)
 #include "test_task.moc"
